In strict-names mode, the names of a concept the user made come back with the same positive name index as library names. The record type promises otherwise: a negative name index marks a name from the user's private names. Code that reads a record therefore cannot tell the two kinds apart by that index.

We want the names of private concepts in strict-names mode to carry their position as a negative number. Library names keep their positive index, with or without a representation database. A private name that is repeated in its text must still give a single line.

The strict-names loop has two outcomes at its top level. A concept that is not private, with a representation present, goes through the synonym count and the strict names. Everything else falls into one else branch, which takes the text from ConceptText and hands it to addNames with the last argument false. That argument decides the sign of the name index, so false means a positive index for each name in the text.

The condition is repr && !TVocabulary::IsPrivateCC(cc), so the else branch serves two different situations. One is a private concept, whose names come from the user. The other is a library concept when there is no representation to count synonyms in. Both get positive indexes today, although TCcRec documents a negative index as the mark of a private name in strict-names mode. The other addNames call, for strict names, also passes false, so within this loop the negative form is never used.

Take the private code 86400 with the text "fikkie,rex". The present lines give "fikkie" with index 1 and "rex" with index 2, which is exactly what a library concept with two comma-separated names would give. With the new lines the same text gives -1 and -2. The texts, the concept code and the synonym number 1 are the same in both cases; only the sign of the index differs.

The tempting repair is to turn false into true in the else branch, but that is wrong in two ways. First, it would also mark library concepts whenever repr is null, because they share the branch. Code 5 without a representation would then claim to be a private concept. The mark has to follow from IsPrivateCC, not from the branch that happens to be taken.

Second, Builder::add treats negative indexes specially. It compares a text with the ones already seen only when nameIndex is zero or more, and it does not remember the others. With a bare true, the private text "rex,fikkie,rex" would grow from two lines to three, with indexes -1, -2 and -3. Today it gives "rex" at 1 and "fikkie" at 2, because the second "rex" is recognised as a repeat. Marking the owner of a name is no reason to list it twice.

So I make the seen test in add apply whatever the sign is. The example then gives "rex" at -1 and "fikkie" at -2. This cannot drop a private name because of a library name within the strict loop, since nextConcept clears the seen texts for each code and all names of one code have the same owner there. The byte-for-byte comparison remains, so "Bal" and "bal" are still two names.

For the argument itself I prefer a small enum, NameOwner, to the bool. A bare true or false at the call says nothing about why the index should be negative, and that may be how the private case came to pass the wrong value. NameOwner::User and NameOwner::Library state the fact the caller knows, and addNames turns it into a sign in one place. The type sits in the file's unnamed namespace, so no other file is affected by it.

I also give each case in the strict loop its own early exit. Private codes come first, then the case without a representation, then the library concept with a representation. The alternative is to keep the combined else and compute the owner inside it, which is shorter but asks IsPrivateCC a second time and hides that the two cases now differ. With separate exits the remaining synonym loop also loses a level of nesting.

The order of the checks is safe. A private code reached the else branch whether or not repr was set, and it still takes its text from the same ConceptText call with synonym 1. A library code without repr also makes that call and still splits the text with positive indexes. A library code for which HasCC gives 0 or less still gets its whole text as one line with index 1, and the key cc + syn * 65536 for strict names is computed as before.

Empty pieces need no new rule. In addNames the counter still advances over them, so a private text "hond,,kat" gives "hond" at -1 and "kat" at -3, mirroring the 1 and 3 of a library text. The position starts at 1, so zero never occurs and the sign is always unambiguous. An empty private text still gives no line, because the while loop does not run.

The list that is built synonym by synonym stays positive for private concepts too, because the documented mark belongs to strict-names mode. I say so in a comment at that loop, since the index there is the synonym's number and a reader might otherwise expect the same sign rule. The choose-concept dialog and the concept search both build such lists, from the root category among others. Any code there that uses NameIndex as a position in strict-names mode should be checked to take its absolute value; given the documented contract it probably does already.

A test should switch strict names on and build the list for a private code whose text is "fikkie,rex", expecting -1 and -2. A second case with "rex,fikkie,rex" should expect two lines with -1 and -2, which pins the repeat rule. A third should give a library code without a representation and expect positive indexes, which guards against the simple repair. A library concept with strict names beside a private one in the same list would show that the mark does not carry over from one code to the next.

@@ -3,7 +3,8 @@
  * synonym and name index. BuildConceptNameList collects the codes of a category, drops those the
  * filter does not know and passes the rest to BuildConceptNameListForCodes. That takes one of
  * three ways: strict names, names with their code, or the synonyms one by one. Builder makes the
- * lines in each of them, and the result follows the order of the codes.
+ * lines in each of them, and the result follows the order of the codes. With strict names the
+ * records of a private concept have a negative name index, which marks the names as the user's.
  */
 #include "symboldb/framework/DBManager.h"
 #include "symboldb/dialogs/ConceptNameList.h"
@@ -23,6 +24,9 @@
     return dynamic_cast<const TTextVocabulary*>(db) || dynamic_cast<const TNamesVocabulary*>(db);
 }
 
+// Whose names a text holds: the library's, or those the user gave to a private concept.
+enum class NameOwner { Library, User };
+
 // Collects entries; a text met before for the same concept is added once.
 class Builder {
 public:
@@ -30,16 +34,15 @@
     void nextConcept() { seen_.clear(); }
     void add(const CString& text, std::int32_t cc, std::int32_t syn, std::int32_t nameIndex)
     {
-        // A text is compared byte for byte, so "Bal" and "bal" both stay. Entries with a negative
-        // index skip the test and are not remembered either.
-        if (nameIndex >= 0) {
-            if (!seen_.insert(text.str()).second)
-                return;
-        }
+        // A text is compared byte for byte, so "Bal" and "bal" both stay. The sign of the index
+        // plays no part: a name the user wrote twice gives one line, as a library name does.
+        if (!seen_.insert(text.str()).second)
+            return;
         list_.push_back({text, std::make_unique<TCcRec>(cc, syn, nameIndex)});
     }
-    // Each comma-separated name with its 1-based position (negative when asked).
-    void addNames(const CString& text, std::int32_t cc, std::int32_t syn, bool negative)
+    // Each comma-separated name with its 1-based position. The position is negated for the user's
+    // own names, which is how a record marks them: "fikkie,rex" gives -1 and -2.
+    void addNames(const CString& text, std::int32_t cc, std::int32_t syn, NameOwner owner)
     {
         CString rest = text;
         int i = 1;
@@ -48,7 +51,7 @@
         while (!rest.IsEmpty()) {
             const CString name = TrimTabsAndSpaces(SplitAtChar(',', rest));
             if (!name.IsEmpty())
-                add(name, cc, syn, negative ? -i : i);
+                add(name, cc, syn, owner == NameOwner::User ? -i : i);
             ++i;
         }
     }
@@ -78,25 +81,34 @@
         for (std::int32_t cc : codes) {
             b.nextConcept();
             CString text;
-            if (repr && !TVocabulary::IsPrivateCC(cc)) {
-                auto* v = dynamic_cast<TVocabulary*>(repr);
-                const std::int32_t n = v ? v->HasCC(cc) : 0;
-                if (n <= 0) {
-                    m->ConceptText(reprNames, names, cc, 1, text);
-                    b.add(text, cc, 1, 1);
-                    continue;
-                }
-                for (std::int32_t syn = 1; syn <= n; ++syn) {
-                    CString strictName;
-                    // The key holds the synonym above the low 16 bits: concept 5 with synonym 2 is
-                    // 5 + 131072 = 131077. A synonym without a strict name adds no line, so a
-                    // concept can be missing from the list.
-                    if (strict && strict->GetText(cc + syn * 65536, strictName) && !strictName.IsEmpty())
-                        b.addNames(strictName, cc, syn, false);
-                }
-            } else {
+            // A private concept is not looked up among the strict names: its names are the ones the
+            // user gave it, and their records say so.
+            if (TVocabulary::IsPrivateCC(cc)) {
                 m->ConceptText(reprNames, names, cc, 1, text);
-                b.addNames(text, cc, 1, false);
+                b.addNames(text, cc, 1, NameOwner::User);
+                continue;
+            }
+            // Without a representation there are no synonyms to count. The names are still the
+            // library's, so their index stays positive.
+            if (!repr) {
+                m->ConceptText(reprNames, names, cc, 1, text);
+                b.addNames(text, cc, 1, NameOwner::Library);
+                continue;
+            }
+            auto* v = dynamic_cast<TVocabulary*>(repr);
+            const std::int32_t n = v ? v->HasCC(cc) : 0;
+            if (n <= 0) {
+                m->ConceptText(reprNames, names, cc, 1, text);
+                b.add(text, cc, 1, 1);
+                continue;
+            }
+            for (std::int32_t syn = 1; syn <= n; ++syn) {
+                CString strictName;
+                // The key holds the synonym above the low 16 bits: concept 5 with synonym 2 is
+                // 5 + 131072 = 131077. A synonym without a strict name adds no line, so a
+                // concept can be missing from the list.
+                if (strict && strict->GetText(cc + syn * 65536, strictName) && !strictName.IsEmpty())
+                    b.addNames(strictName, cc, syn, NameOwner::Library);
             }
         }
         return list;
@@ -136,6 +148,8 @@
                 n = m->SynonymCount(id, cc);
             }
         }
+        // The name index is the synonym's number here and stays positive for a private concept
+        // too: only strict names mark the user's own.
         for (int syn = 1; syn <= n; ++syn) {
             CString name;
             m->ConceptText(reprNames, names, cc, syn, name);
